When a check on a path fails, the fuzz target prints a source line and the text of the condition, and nothing about the path itself. The input may hold Shift-JIS, NUL or control bytes, so whoever picks up a saved input must start a debugger just to learn what was parsed.

Each failed check on a path should also report the path it was given and the values it compared. Unprintable bytes must be readable, and a trail byte 5Ch must not look like a separator. The checks themselves and the first line of the message stay as they are, and set-up checks can keep their short text.

Every property in this target goes through FUZZ_CHECK, which prints the source location and the text of the condition and then aborts. That is enough where the condition tells the whole story, but here it rarely does. A message such as `canon == p.comps[i]` names two strings and shows neither of them, and it does not say which input led there.

The saved input does not make up for this. The target exists for paths with Shift-JIS characters, trail bytes 5Ch and arbitrary bytes, and a terminal shows those badly or not at all. A reader has to dump the file in hex, work out by hand which 5Ch is a separator and which is half of a character, and then step through the parser to see the components. The program already holds all of that at the moment it aborts.

CheckParts has a further ambiguity. It runs once on the strict parse and once on the parse that allows wildcards, and both runs fail at the same source lines. The message cannot say which of the two parses was wrong, so the report has to state the mode along with the parts.

The simplest idea is to extend FUZZ_CHECK itself, but it is shared by every fuzz target and knows nothing about DOS paths. Printing the input at the start of each run is no better, because a fuzzer runs the function an enormous number of times and the output would be useless. I therefore want a check local to this file, PATH_CHECK, which takes the condition and a description and produces output only on failure.

It has to be a macro for two reasons. The first line of the message quotes the condition's source text, and only the preprocessor can supply that. The description must also be built after the condition has run and only if it is false, since ParseDosPath fills `q` and CanonicalComponent fills `canon` inside the condition. With an ordinary function, the order in which the arguments are evaluated would not be guaranteed, and every passing check would pay for building strings.

The conditions call services with side effects, so the macro must evaluate the condition exactly once. It tests `!(cond)` and hands the quoted text, the line number and the description to a function, Fail, that prints and aborts. Fail writes the first line in the same format as FUZZ_CHECK, so anyone who searches for "property failed" still finds it, and the run still ends in std::abort as before.

The bytes need a form that can be read without ambiguity. ShowBytes puts the text in quotes, leaves printable ASCII alone and writes any other byte as two hex digits in angle brackets. The characters `<` and `"` are also written in hex, because otherwise they could be mistaken for the notation. In Shift-JIS text the byte after a lead byte (81h to 9Fh, or E0h to FCh) is written in hex too, whatever its value.

Take the seven input bytes 43 3A 5C 95 5C 8E A6, which spell a directory at the root of C: whose name contains a trail byte 5Ch. Suppose the parse with wildcards allowed came out different from the strict one. Today the message is only the location and `property failed: r_wild == 0 && SameParts(strict, wild)`. With the new check, the next line reads `path given: "C:\<95><5C><8E><A6>", 7 bytes`, followed by the parts of both parses and the result code of the second one. The only backslash in that text is the real separator.

Host paths need slightly different treatment because they are UTF-8. If the lead byte rule were applied to them, a continuation byte between 81h and 9Fh would turn the following slash into `<2F>`, which is correct but hard to read. ShowBytes therefore takes a flag, and host paths are shown with it off. A character encoded as E8 A1 A8 comes out as `<E8><A1><A8>`, and a slash after it remains a slash.

An input with an embedded NUL is the other case to get right. The parser is given the whole view, while the services take the part before the first NUL. The report shows the whole input, with the NUL as `<00>`, and gives its length, so a reader can see where the services stopped. Since the NUL is already turned into text, printing with `%s` does not cut the line short.

Two checks look for a terminating NUL in fixed buffers, `dta.name` and `cwd`. If one of them fails there is no terminator, so the description must not treat the buffer as a C string. I build a string_view from the array and its sizeof, which shows exactly the bytes that memchr searched. The check after them can use `cwd` directly, because it is reached only once the terminator has been found.

The helpers check parts without being told the original input, so Fail needs it from somewhere. Passing it through CheckParts and CheckInside would lengthen every call for the sake of a message. A string_view in the anonymous namespace, next to the helpers, is simpler. It is assigned as soon as the view of the input exists, before the first PATH_CHECK of that run can fire, and it refers to data that stays valid for the whole call.

Reset runs before that assignment, and its paths are fixed strings that have nothing to do with the input. Its checks therefore stay with FUZZ_CHECK. If they used the new macro, they would print the previous input, or none at all, and mislead the reader. The same holds for creating the machine and the temporary directories.

No property becomes weaker or stronger: every condition moves over word for word, so an input that passes today still passes, and the replay program still gets 0 for it. Existing inputs exercise the conditions but not the messages, because a message appears only on a failure. What is worth confirming by hand is the text, by inverting one condition locally and replaying the seven-byte input above, then an input with a NUL in the middle. The first should show a single backslash and the second `<00>` with the full length.

@@ -4,7 +4,9 @@
 // is made of canonical 8.3 components that parse back to themselves; a path
 // that parses without wildcards parses the same with them allowed; nothing a
 // path names on the host lies outside the directory the drives are made of;
-// the DOS path of an entry found leads back to it.
+// the DOS path of an entry found leads back to it. When one of them fails,
+// the report shows the path given and the values that were compared, with
+// the bytes that do not print in hex.
 #include <limits.h>
 #include <stdlib.h>
 
@@ -66,42 +68,98 @@
   FUZZ_CHECK(platform::DosChangeDir("D:\\") == 0);
 }
 
+std::string_view g_input;  // the path of the running input, for the report
+
+// A name or path for the report, in quotes: bytes that are not printable
+// ASCII as <XX>. In Shift-JIS text the byte after a lead byte is given that
+// way too, so that a trail byte 5Ch does not read as a separator.
+std::string ShowBytes(std::string_view s, bool sjis = true) {
+  std::string out = "\"";
+  bool trail = false;
+  for (const char ch : s) {
+    const unsigned b = static_cast<unsigned char>(ch);
+    if (trail || b < 0x20 || b > 0x7E || ch == '<' || ch == '"') {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "<%02X>", b);
+      out += hex;
+    } else {
+      out += ch;
+    }
+    trail = sjis && !trail && ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC));
+  }
+  return out + "\"";
+}
+
+std::string ShowParts(const DosPathParts& p, bool wild) {
+  std::string out = wild ? "[wildcards allowed: drive " : "[no wildcards: drive ";
+  out += std::to_string(p.drive) + " (0 = A), components";
+  for (const std::string& c : p.comps) out += " " + ShowBytes(c);
+  out += ", given";
+  for (const std::string& g : p.given) out += " " + ShowBytes(g);
+  return out + (p.names_entry ? ", names an entry]" : ", names no entry]");
+}
+
+[[noreturn]] void Fail(int line, const char* cond, const std::string& detail) {
+  std::fprintf(stderr, "%s:%d: property failed: %s\n", __FILE__, line, cond);
+  std::fprintf(stderr, "  path given: %s, %zu bytes\n  %s\n", ShowBytes(g_input).c_str(),
+               g_input.size(), detail.c_str());
+  std::abort();
+}
+
+// FUZZ_CHECK for a property of the path given. The detail is put together
+// only when the property fails, after the condition has run.
+#define PATH_CHECK(cond, detail)                  \
+  do {                                            \
+    if (!(cond)) Fail(__LINE__, #cond, (detail)); \
+  } while (0)
+
 bool SameParts(const DosPathParts& a, const DosPathParts& b) {
   return a.drive == b.drive && a.comps == b.comps && a.names_entry == b.names_entry;
 }
 
 void CheckParts(const DosPathParts& p, bool wild) {
-  FUZZ_CHECK(p.drive >= 0 && p.drive < 26);
-  FUZZ_CHECK(p.comps.size() == p.given.size());
-  FUZZ_CHECK(!p.names_entry || !p.comps.empty());
+  PATH_CHECK(p.drive >= 0 && p.drive < 26, ShowParts(p, wild));
+  PATH_CHECK(p.comps.size() == p.given.size(), ShowParts(p, wild));
+  PATH_CHECK(!p.names_entry || !p.comps.empty(), ShowParts(p, wild));
   for (size_t i = 0; i < p.comps.size(); ++i) {
     const bool last = i + 1 == p.comps.size();
     std::string canon;
-    FUZZ_CHECK(platform::dosimpl::CanonicalComponent(p.comps[i], wild && last, &canon));
-    FUZZ_CHECK(canon == p.comps[i]);
-    FUZZ_CHECK(platform::dosimpl::UpperSjis(p.given[i]) == p.comps[i]);
-    FUZZ_CHECK(!platform::dosimpl::HasWildcards(p.comps[i]) || (wild && last));
+    PATH_CHECK(platform::dosimpl::CanonicalComponent(p.comps[i], wild && last, &canon),
+               "component " + ShowBytes(p.comps[i]) + " of " + ShowParts(p, wild));
+    PATH_CHECK(canon == p.comps[i], "component " + ShowBytes(p.comps[i]) + " becomes " +
+                                        ShowBytes(canon) + " in " + ShowParts(p, wild));
+    PATH_CHECK(platform::dosimpl::UpperSjis(p.given[i]) == p.comps[i],
+               "component " + ShowBytes(p.comps[i]) + ", given as " + ShowBytes(p.given[i]) +
+                   " in " + ShowParts(p, wild));
+    PATH_CHECK(!platform::dosimpl::HasWildcards(p.comps[i]) || (wild && last),
+               "component " + ShowBytes(p.comps[i]) + " of " + ShowParts(p, wild));
   }
   // The components written out as an absolute path are the same path.
   std::string again = std::string(1, char('A' + p.drive)) + ":";
   for (const std::string& c : p.comps) again += "\\" + c;
   if (p.comps.empty()) again += "\\";
   DosPathParts q;
-  FUZZ_CHECK(platform::dosimpl::ParseDosPath(again, wild, &q) == 0);
-  FUZZ_CHECK(q.drive == p.drive && q.comps == p.comps);
+  PATH_CHECK(platform::dosimpl::ParseDosPath(again, wild, &q) == 0,
+             "written out as " + ShowBytes(again) + " from " + ShowParts(p, wild));
+  PATH_CHECK(q.drive == p.drive && q.comps == p.comps,
+             "written out as " + ShowBytes(again) + " from " + ShowParts(p, wild) +
+                 ", parsed again as " + ShowParts(q, wild));
 }
 
 // A host path the layer hands out, or its directory when it does not exist
 // yet, really lies inside the drives' directory.
 void CheckInside(const std::string& host) {
-  FUZZ_CHECK(host.compare(0, g_base.size() + 1, g_base + "/") == 0);
+  PATH_CHECK(host.compare(0, g_base.size() + 1, g_base + "/") == 0,
+             "host path " + ShowBytes(host, false) + ", drives in " + ShowBytes(g_base, false));
   std::error_code ec;
   const fs::path dir = fs::symlink_status(host, ec).type() == fs::file_type::not_found
                            ? fs::path(host).parent_path()
                            : fs::path(host);
   char real[PATH_MAX];
   if (fs::is_symlink(dir, ec) || realpath(dir.c_str(), real) == nullptr) return;  // links are for the walk to judge
-  FUZZ_CHECK(std::strncmp(real, g_base.c_str(), g_base.size()) == 0);
+  PATH_CHECK(std::strncmp(real, g_base.c_str(), g_base.size()) == 0,
+             "host path " + ShowBytes(host, false) + ", really at " + ShowBytes(real, false) +
+                 ", drives in " + ShowBytes(g_base, false));
 }
 
 }  // namespace
@@ -111,13 +169,16 @@
   (void)made;
   Reset();
   const std::string_view path(reinterpret_cast<const char*>(data), size);
+  g_input = path;
 
   DosPathParts strict, wild;
   const int r_strict = platform::dosimpl::ParseDosPath(path, false, &strict);
   const int r_wild = platform::dosimpl::ParseDosPath(path, true, &wild);
   if (r_strict == 0) {
     CheckParts(strict, false);
-    FUZZ_CHECK(r_wild == 0 && SameParts(strict, wild));
+    PATH_CHECK(r_wild == 0 && SameParts(strict, wild),
+               ShowParts(strict, false) + ", then result " + std::to_string(r_wild) + " with " +
+                   ShowParts(wild, true));
   }
   if (r_wild == 0) CheckParts(wild, true);
 
@@ -131,8 +192,11 @@
     std::error_code ec;
     std::string dos, back;
     if (fs::exists(fs::symlink_status(host, ec)) && platform::HostToDosPath(host, &dos) == 0) {
-      FUZZ_CHECK(platform::DosToHostPath(dos, &back) == 0);
-      FUZZ_CHECK(fs::equivalent(back, host, ec) || back == host);
+      PATH_CHECK(platform::DosToHostPath(dos, &back) == 0,
+                 "host path " + ShowBytes(host, false) + ", DOS path " + ShowBytes(dos));
+      PATH_CHECK(fs::equivalent(back, host, ec) || back == host,
+                 "host path " + ShowBytes(host, false) + ", DOS path " + ShowBytes(dos) +
+                     ", which leads to " + ShowBytes(back, false));
     }
   }
   uint8_t attr = 0;
@@ -141,13 +205,18 @@
   int found = 0;
   for (int r = platform::DosFindFirst(c_path.c_str(), 0x37, &dta); r == 0 && found < 64;
        r = platform::DosFindNext(&dta), ++found)
-    FUZZ_CHECK(memchr(dta.name, 0, sizeof dta.name) != nullptr);
+    PATH_CHECK(memchr(dta.name, 0, sizeof dta.name) != nullptr,
+               "name found " + ShowBytes(std::string_view(dta.name, sizeof dta.name)));
   if (platform::DosChangeDir(c_path.c_str()) == 0) {
     char cwd[64];
     for (int drive = 3; drive <= 4; ++drive) {
-      FUZZ_CHECK(platform::DosGetCurrentDir(drive, cwd) == 0);
-      FUZZ_CHECK(memchr(cwd, 0, sizeof cwd) != nullptr);
-      FUZZ_CHECK(platform::DosToHostPath(std::string(1, char('A' + drive - 1)) + ":\\" + cwd, &host) == 0);
+      PATH_CHECK(platform::DosGetCurrentDir(drive, cwd) == 0,
+                 "drive " + std::to_string(drive) + " (1 = A)");
+      PATH_CHECK(memchr(cwd, 0, sizeof cwd) != nullptr,
+                 "drive " + std::to_string(drive) + " (1 = A), current directory " +
+                     ShowBytes(std::string_view(cwd, sizeof cwd)));
+      PATH_CHECK(platform::DosToHostPath(std::string(1, char('A' + drive - 1)) + ":\\" + cwd, &host) == 0,
+                 "drive " + std::to_string(drive) + " (1 = A), current directory " + ShowBytes(cwd));
       CheckInside(host);
     }
   }
